Once a field's value has been changed, putting the old value back does not bring its line back. The text still comes out as bare NAME=VALUE, so a line such as "  NET DIR = c:\PDX" loses its indentation and the blanks around "=", although the configuration says exactly what it said when it was read. A field that ends up at the value it was read with should count as unchanged, and its line should be written with its original bytes. Parsing results, path matching and the output for fields that really differ must stay as they are.

The trouble sits in the way `setValue` tracks changes. When it reaches the requested field, it compares the new value with `line.value`, and if the two differ it stores the new value and sets `line.changed` to true. This assignment only ever goes in one direction. Once a line is marked, nothing in that branch can clear the mark, whatever value arrives later.

The mark matters because `text()` uses it to choose what to write. For a changed line it writes `line.name + '=' + line.value`, and otherwise it writes `line.raw`. The present comment there already admits that a changed line loses its original spacing. That is reasonable while the value really differs, but it is a needless loss when the value is back where it started.

Take a line read as `  NET DIR = c:\PDX`. Its `raw` holds those bytes, `name` is `NET DIR` and `value` is `c:\PDX`. Suppose `setValue` first gets `d:\NET` and then `c:\PDX`. Under the present code the first call marks the line. The second call compares `c:\PDX` with the current `d:\NET`, finds a difference, stores it and sets the mark again. The output is `NET DIR=c:\PDX`, without the two leading spaces and without the blanks around the equals sign. With the new code the second call finds that `c:\PDX` is the value in `raw`, clears the mark, and the output is `  NET DIR = c:\PDX` again.

The question `setValue` should ask is therefore whether the new value differs from the one the line was read with, not whether it differs from the current one. `line.value` cannot answer this after the first change, because it has been overwritten. `raw`, however, is not touched by `setValue`, so the original value can still be recovered from it.

One option is to store the original value in a further member of `Line`. That would duplicate information that `raw` already carries, and it would alter the class declaration for something only `setValue` needs. Rereading `raw` costs one scan of one line per call, which is negligible next to the walk over the lines that `setValue` already makes.

Rereading is only safe if it follows exactly the same rules as the first reading. At present those rules sit inside the loop of `parse`: trimming, recognising a header, skipping comments, finding the first `=` and rejecting a name with a zero byte. Copying the part about `=` into `setValue` would create a second definition of a field's value, and the two could drift apart. So I move the reading of a single line into one function, `readLine`, which both `parse` and `setValue` call. It returns the kind of line together with the path, or the name and value.

`readLine` knows nothing about sections, and that is deliberate. Whether a NAME=VALUE line counts as a field also depends on a header having come before it, which is the state of the loop and not of the line. `parse` therefore keeps the `section >= 0` condition, and a line such as `A=1` before the first header is still kept without becoming a field. `setValue` only rereads lines for which `isField` is already true, so the value it gets back is always the one that `parse` stored.

I have `readLine` return `QByteArrayView` members, so rereading a line to compare its value allocates nothing. The views point into the bytes passed in. In `parse` they are copied into `line.name` and `line.value` while `line.raw` is alive and unmodified, and in `setValue` the view is used within a single expression on the stored `raw`. No view outlives its bytes.

Trimming has to work on views as well, while `trimmedBlanks` takes and returns a `QByteArray`. Its two loops become the helper `stripped`, which takes the test for the bytes to drop as a parameter. `normalisedPath` contains the same pair of loops for backslashes, so it can use the helper too: it strips blanks first, then backslashes, then converts to upper case, in the same order as now. Both functions keep their signatures. The fuzz target calls both of them directly, so their results must not move.

The line rules need care in the transfer. A header still needs both brackets and at least two bytes after trimming, so a lone `[` is not a header, and `[a=b` without a closing bracket still falls through to the field test. A line that starts with `=` gives an `eq` of 0 and is still rejected. The explicit test for an empty name can go: the trimmed line starts with a byte that is not blank, and with `eq` above 0 that byte is not the equals sign either, so the name always has at least one byte. The zero-byte check stays.

In `setValue` the condition disappears altogether. The value is always stored, and `changed` becomes the result of comparing the value from `raw` with the new one. Setting the same value on an untouched line gives false, so its raw bytes survive as they do today. Setting the same value on a line that already differs gives true, so that line stays rewritten.

The comparison is with the trimmed value, because that is what reading the line produces. If a caller passes ` c:\PDX` with a leading space, it differs from `c:\PDX`, the line counts as changed, and the output is `NET DIR= c:\PDX`, as it is now. I do not trim the incoming value, since that would alter what the document holds after the call. An empty original works too: for `NET DIR=` the value in `raw` is empty, so setting a path and then an empty value restores that line.

`FileEngine.cpp` calls `setValue` with a field index and writes `text()` to the file, so the visible effect is in the saved configuration. If the engine keeps one document across several saves, which is probably so but still has to be checked, a value put back in a later save also restores the line as it was first read. That seems right to me, since `raw` is the layout the user chose.

A test should parse a section with `  NET DIR = c:\PDX` ending in CR LF, set `d:\NET`, and expect `NET DIR=d:\NET` with the same line end. It should then set `c:\PDX` and expect the whole text to equal the input byte for byte. It should also restore one of two changed fields and check that the other is still written in the bare form. For the moved rules, it is worth pinning down a field line before any header, a line starting with `=`, a name containing a zero byte, and a header with blanks inside its brackets.

@@ -5,9 +5,13 @@
  * order, and lookup takes the first match. Fields under a later duplicate header carry a different
  * section index, so record and setValue never reach them. Both functions number a section's fields
  * by their order among that section's field lines, and text() rebuilds the file from raw bytes
- * except for changed lines.
+ * except for changed lines. readLine alone decides what a line says. parse uses it to build the
+ * lines, and setValue uses it to compare a new value with the one in the raw bytes, so a field put
+ * back to the value it was read with counts as unchanged.
  */
 #include "ConfigFile.h"
+
+#include <QByteArrayView>
 
 namespace bdenetdir {
 
@@ -19,18 +23,62 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isBackslash(char c)
+{
+    return c == '\\';
+}
+
+// The text without the bytes that `drop` accepts at either end; such bytes inside it stay.
+template <typename Predicate>
+QByteArrayView stripped(QByteArrayView text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // A text made only of dropped bytes comes out empty, since begin runs up to end.
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// What one line says. The views point into the bytes given to readLine.
+struct LineContent
+{
+    enum Kind { Other, Header, Field };
+
+    Kind kind = Other;
+    QByteArrayView path;     // the text between the brackets (Header only)
+    QByteArrayView name;     // Field only
+    QByteArrayView value;    // Field only
+};
+
+// Reads a line without its line end. Whether a Field line follows a header is for the caller to
+// know.
+LineContent readLine(QByteArrayView raw)
+{
+    const QByteArrayView t = stripped(raw, isBlank);
+    if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2)
+        return {LineContent::Header, t.sliced(1, t.size() - 2), {}, {}};
+    if (t.isEmpty() || t.at(0) == ';' || t.at(0) == '#')
+        return {};
+    // Lines starting with "=" are rejected, and t starts with a non-blank byte, so the name is
+    // never empty; "  NET DIR = x" gives name "NET DIR" and value "x".
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0)
+        return {};
+    const QByteArrayView name = stripped(t.first(eq), isBlank);
+    // A name with a zero byte cannot be handed out whole: not a field.
+    if (name.contains('\0'))
+        return {};
+    return {LineContent::Field, {}, name, stripped(t.sliced(eq + 1), isBlank)};
+}
+
 } // namespace
 
 QByteArray ConfigDocument::trimmedBlanks(const QByteArray &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // A text made only of blanks comes out empty, since begin runs up to end.
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return stripped(text, isBlank).toByteArray();
 }
 
 QByteArray ConfigDocument::defaultText()
@@ -42,14 +90,8 @@
 
 QByteArray ConfigDocument::normalisedPath(const QByteArray &path)
 {
-    QByteArray p = trimmedBlanks(path);
-    qsizetype begin = 0;
-    qsizetype end = p.size();
-    while (begin < end && p.at(begin) == '\\')
-        ++begin;
-    while (end > begin && p.at(end - 1) == '\\')
-        --end;
-    return p.mid(begin, end - begin).toUpper();
+    // Blanks go first, so blanks inside the outer backslashes stay part of the path.
+    return stripped(stripped(path, isBlank), isBackslash).toByteArray().toUpper();
 }
 
 ConfigDocument ConfigDocument::parse(const QByteArray &text)
@@ -75,22 +117,16 @@
         }
         pos = next;
 
-        const QByteArray t = trimmedBlanks(line.raw);
-        if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
-            doc.m_sections.append(normalisedPath(t.mid(1, t.size() - 2)));
+        const LineContent content = readLine(line.raw);
+        if (content.kind == LineContent::Header) {
+            doc.m_sections.append(normalisedPath(content.path.toByteArray()));
             // Duplicate paths are appended too, so indices match header order while indexOf still
             // finds the first.
             section = int(doc.m_sections.size()) - 1;
-        } else if (!t.isEmpty() && t.at(0) != ';' && t.at(0) != '#') {
-            const qsizetype eq = t.indexOf('=');
-            // eq > 0 rejects lines starting with "="; "  NET DIR = x" gives name "NET DIR" and
-            // value "x".
-            if (eq > 0 && section >= 0) {
-                line.name = trimmedBlanks(t.left(eq));
-                line.value = trimmedBlanks(t.mid(eq + 1));
-                // A name with a zero byte cannot be handed out whole: not a field.
-                line.isField = !line.name.isEmpty() && !line.name.contains('\0');
-            }
+        } else if (content.kind == LineContent::Field && section >= 0) {
+            line.name = content.name.toByteArray();
+            line.value = content.value.toByteArray();
+            line.isField = true;
         }
         line.section = section;
         doc.m_lines.append(line);
@@ -102,7 +138,8 @@
 {
     QByteArray out;
     for (const Line &line : m_lines) {
-        // A changed line loses its original spacing, but its line end is kept.
+        // A changed line has a value other than the one in raw. It loses its original spacing, but
+        // its line end is kept.
         out += line.changed ? line.name + '=' + line.value : line.raw;
         out += line.end;
     }
@@ -140,11 +177,10 @@
             continue;
         // An index past the section's last field falls through to false.
         if (n++ == index) {
-            // Setting the same value does not mark the line, so its raw bytes survive.
-            if (line.value != value) {
-                line.value = value;
-                line.changed = true;
-            }
+            // raw still holds the line as it was read, so the line counts as changed only while
+            // its value differs from that one; putting the old value back restores the raw bytes.
+            line.value = value;
+            line.changed = readLine(line.raw).value != value;
             return true;
         }
     }
